The sidecar tests only compare a fully filled record after writing and reading it back. A record with no samples, events or checksum yet is not compared at all, and the read of an unfinished file checks only the state and the checksum flag. The poll period in the test data equals the struct's default, so losing it goes unnoticed. The documented JSON keys could also be renamed on both sides without a failure. Please cover these cases, along with events lacking a kind, source or text, so that sidecars already saved stay readable.

The round trip in these tests is good at one thing: it takes a record with every field set, writes it, reads it back and compares the fields one by one. What it proves is that the writer and the reader agree with each other on a full record. It does not prove that absent values survive, and it does not prove that what lies on the disk is what the header documents. Those are the two gaps I want to close, together with some smaller weaknesses of the same sort.

The smallest weakness is also the easiest to overlook. The fixture's Meta sets PollMs to 1000, and TRunMeta declares PollMs with a default of 1000. If the reader stopped filling in the poll period, the read record would still hold 1000, and the comparison with meta.PollMs would still pass. Under the present lines that loss is 1000 against 1000. With 2000 in the fixture it becomes 1000 against 2000, which fails. The other number beside it, Samples, is 2 against a default of 0, so it already tells the difference.

The next gap is the unfinished file. At the end of the round trip test a record with its CsvSha256 cleared is written and read again, and then only State and ChecksumMatches are looked at. If the reader dropped the events, or the start, whenever the checksum is null, these two checks would not notice. This is the sidecar that matters most after a crash, because the run was still going on when it was written. I want the whole record compared there too.

That comparison is nine lines in the present round trip, and I now need it in four tests. Copying it would invite a field being added to one copy and forgotten in the others. I therefore move it into the fixture as a static function that takes the record read and the record written. It keeps the separate EXPECT_EQ per field, so a failure still names the field and prints both values. Events are still compared as a whole vector through TEvent's defaulted operator==.

An alternative would be an operator== on TRunMeta, as TEvent has. That belongs in the header, which the rest of the program includes, and a single comparison of two structs would say only that they differ. A function in the fixture needs nothing from the program and gives better messages.

I also take the unfinished case out of the round trip test and give it a test of its own. At present it reuses a measurement file that has just been altered to provoke a mismatch, which makes it hard to see which state is being tested. In its own test the order of events is the natural one: the file has two samples, the sidecar is written without a checksum, a third sample is appended, and then the sidecar is read. The bytes differ from those at the time of writing, and the expected ChecksumMatches is still true because nothing was recorded to compare against. So the old check is kept, and the scenario now mirrors a recording in progress.

The empty record is the case the header describes explicitly: StartUtcMs has no value for an empty record, and "start" is null in the file. The fixture always gives a start, so I derive a record from it with the start reset, Samples at 0, and the checksum and events cleared. I check both the JSON and the record read back. On the JSON side, "start" and "csv_sha256" have to be null, and "events" has to be an array even when it is empty.

Looking at the JSON as well as the read record is deliberate. Suppose the writer put a missing start down as zero milliseconds. The file would then claim a start of "1970-01-01T00:00:00.000Z", and isNull on that string is false, so the new test fails on the spot. QJsonValue::isNull is also false for a key that is missing, because such a value is undefined and not null. The check therefore demands that the key is present and null, which is how the header shows it.

Then there is the layout itself. A round trip is blind to any change made on both sides at once. If "poll_ms" were renamed in the writer and the reader together, the record would come back unchanged, and every sidecar saved earlier would lose its poll period or be refused. The new layout test parses what SidecarJson returns and checks the documented keys: "software", the three keys under "thermostat", "start", "poll_ms", "samples", "csv_sha256" and "events". With the fixture's values "poll_ms" has to be 2000 and "samples" has to be 2.

For the expected "start" I use UtcIsoMs on the record's own value, and for the events I build the expected array with EventToJson. Both are declared for exactly these formats in the events header, so the test does not spell out a second version of the date format. The start in the fixture is 1'796'000'000'123, so a writer that dropped the milliseconds would differ. I compare the arrays with == inside EXPECT_TRUE, since a QJsonArray does not print in any useful way through the test framework anyway. The format name and the version are left out of this test because the damaged cases already edit both words in the JSON text and require that each edit changes it.

The damaged cases break an event by renaming "time" and by giving an unknown kind. The header says that EventFromJson gives nothing when a field is missing or has the wrong type, so a missing kind, source or text should be refused in the same way. I add those three by the same renaming technique, plus a sidecar of zero bytes. The last one is worth having because it must count as Damaged and not as None: the file is there, it just holds nothing readable. I leave the other parts of an event alone and keep to the fields that the task names.

The loop over damaged sidecars has a weakness of its own. Each case asserts that its text differs from the good one and that the result is Damaged, but a reader that refused the good text as well would satisfy all of them. After the loop I write the unedited text to the same path and expect Ok, a matching checksum and the full record. That shows the refusals come from the edits, and that a damaged sidecar replaced by a good one is read normally.

Everything here goes through functions the headers already declare, and nothing in the program has to change. The new includes are QJsonArray, QJsonDocument and QJsonObject, all from the Qt Core module that the file uses already. I read "samples" with toInt, which is enough for the value 2 and works regardless of the Qt version. The leading comment of the file should mention the absent values and the JSON keys, since it serves as the summary of what is covered.

What these tests should pin down, in the end, is the contract of the stored file and not the way it is produced. A null stays a null, a documented key keeps its name, and an incomplete event is refused. I do not compare the complete JSON text, because indentation and key order are not part of what the header promises, and a test on them would fail for changes that harm no reader. The one value I change in the fixture, the poll period, is not tied to the two sample lines by any check, so the existing expectations hold with it.

@@ -1,10 +1,13 @@
 // The metadata file beside a measurement file: its name, a round trip of
-// everything it holds, the checksum caught on a changed file, and sidecars
-// that are damaged or not ours reported as such.
+// everything it holds or leaves out, the keys of its JSON, the checksum caught
+// on a changed file, and sidecars that are damaged or not ours reported as such.
 #include "record/Sidecar.h"
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -57,7 +60,8 @@
     m.Product = QStringLiteral("USB Thermostat");
     m.Manufacturer = QStringLiteral("Norvik");
     m.StartUtcMs = 1'796'000'000'123;
-    m.PollMs = 1000;
+    // Not the default of 1000, which a reader that ignores the field would give as well.
+    m.PollMs = 2000;
     m.Samples = 2;
     m.CsvSha256 = Sha256Hex(csv);
     TEvent written;
@@ -78,6 +82,19 @@
     m.Events = {arrived, written};
     return m;
   }
+  // Field by field, so a failure names the field that was lost. Events are compared whole, so every
+  // field of each event must survive the write and read.
+  static void ExpectSameMeta(const TRunMeta& read, const TRunMeta& written) {
+    EXPECT_EQ(read.Software, written.Software);
+    EXPECT_EQ(read.Serial, written.Serial);
+    EXPECT_EQ(read.Product, written.Product);
+    EXPECT_EQ(read.Manufacturer, written.Manufacturer);
+    EXPECT_EQ(read.StartUtcMs, written.StartUtcMs);
+    EXPECT_EQ(read.PollMs, written.PollMs);
+    EXPECT_EQ(read.Samples, written.Samples);
+    EXPECT_EQ(read.CsvSha256, written.CsvSha256);
+    EXPECT_EQ(read.Events, written.Events);
+  }
 };
 
 TEST_F(SidecarFiles, RoundTripAndAChangedFileCaught) {
@@ -91,17 +108,7 @@
   const TSidecarRead read = ReadSidecar(Csv);
   ASSERT_EQ(read.State, TSidecarRead::TState::Ok) << read.Error.toStdString();
   EXPECT_TRUE(read.ChecksumMatches);
-  const TRunMeta& m = read.Meta;
-  EXPECT_EQ(m.Software, meta.Software);
-  EXPECT_EQ(m.Serial, meta.Serial);
-  EXPECT_EQ(m.Product, meta.Product);
-  EXPECT_EQ(m.Manufacturer, meta.Manufacturer);
-  EXPECT_EQ(m.StartUtcMs, meta.StartUtcMs);
-  EXPECT_EQ(m.PollMs, meta.PollMs);
-  EXPECT_EQ(m.Samples, meta.Samples);
-  EXPECT_EQ(m.CsvSha256, meta.CsvSha256);
-  // Events are compared whole, so every field of both events must survive the write and read.
-  EXPECT_EQ(m.Events, meta.Events);
+  ExpectSameMeta(read.Meta, meta);
 
   // One byte changed since: the file still reads, the checksum says so.
   QByteArray changed = Bytes;
@@ -110,15 +117,62 @@
   changed[12] = '1';
   WriteFile(Csv, changed);
   EXPECT_FALSE(ReadSidecar(Csv).ChecksumMatches);
-  // A sidecar written while the file is not finished carries no checksum.
-  TRunMeta open = meta;
-  // An empty checksum means none: the read then reports a match even though the file's bytes
-  // changed after the record was made.
+}
+
+// A sidecar written while the file is not finished carries no checksum: the read reports a match
+// even though the file has grown since, and gives the rest of the record whole.
+TEST_F(SidecarFiles, UnfinishedFileMayGrow) {
+  WriteFile(Csv, Bytes);
+  TRunMeta open = Meta(Bytes);
   open.CsvSha256.clear();
   ASSERT_EQ(WriteSidecar(Csv, open), QString());
-  const TSidecarRead unfinished = ReadSidecar(Csv);
-  EXPECT_EQ(unfinished.State, TSidecarRead::TState::Ok);
-  EXPECT_TRUE(unfinished.ChecksumMatches);
+  WriteFile(Csv, Bytes + "0:00:02;25,02\r\n");
+  const TSidecarRead read = ReadSidecar(Csv);
+  ASSERT_EQ(read.State, TSidecarRead::TState::Ok) << read.Error.toStdString();
+  EXPECT_TRUE(read.ChecksumMatches);
+  ExpectSameMeta(read.Meta, open);
+}
+
+// Nothing sampled, logged or finished yet: what is absent must stay absent, not turn into a start
+// in 1970 or a checksum that cannot match.
+TEST_F(SidecarFiles, EmptyRecordKeepsAbsentValuesAbsent) {
+  WriteFile(Csv, QByteArray());
+  TRunMeta empty = Meta(QByteArray());
+  empty.StartUtcMs.reset();
+  empty.Samples = 0;
+  empty.CsvSha256.clear();
+  empty.Events.clear();
+  // isNull is false for a missing key, so the keys must be there as well.
+  const QJsonObject root = QJsonDocument::fromJson(SidecarJson(empty)).object();
+  EXPECT_TRUE(root.value(QStringLiteral("start")).isNull());
+  EXPECT_TRUE(root.value(QStringLiteral("csv_sha256")).isNull());
+  EXPECT_TRUE(root.value(QStringLiteral("events")).isArray());
+
+  ASSERT_EQ(WriteSidecar(Csv, empty), QString());
+  const TSidecarRead read = ReadSidecar(Csv);
+  ASSERT_EQ(read.State, TSidecarRead::TState::Ok) << read.Error.toStdString();
+  EXPECT_TRUE(read.ChecksumMatches);
+  ExpectSameMeta(read.Meta, empty);
+}
+
+// A key renamed in the writer and the reader alike passes a round trip but loses the sidecars
+// already saved, so the documented keys are looked up by name.
+TEST_F(SidecarFiles, JsonHasTheDocumentedKeys) {
+  const TRunMeta meta = Meta(Bytes);
+  const QJsonObject root = QJsonDocument::fromJson(SidecarJson(meta)).object();
+  EXPECT_EQ(root.value(QStringLiteral("software")).toString(), meta.Software);
+  const QJsonObject thermostat = root.value(QStringLiteral("thermostat")).toObject();
+  EXPECT_EQ(thermostat.value(QStringLiteral("serial")).toString(), meta.Serial);
+  EXPECT_EQ(thermostat.value(QStringLiteral("product")).toString(), meta.Product);
+  EXPECT_EQ(thermostat.value(QStringLiteral("manufacturer")).toString(), meta.Manufacturer);
+  EXPECT_EQ(root.value(QStringLiteral("start")).toString(), UtcIsoMs(meta.StartUtcMs.value()));
+  EXPECT_EQ(root.value(QStringLiteral("poll_ms")).toInt(), meta.PollMs);
+  EXPECT_EQ(root.value(QStringLiteral("samples")).toInt(), meta.Samples);
+  EXPECT_EQ(root.value(QStringLiteral("csv_sha256")).toString(), meta.CsvSha256);
+  QJsonArray events;
+  for (const TEvent& event : meta.Events)
+    events.append(EventToJson(event));
+  EXPECT_TRUE(root.value(QStringLiteral("events")).toArray() == events);
 }
 
 TEST_F(SidecarFiles, DamagedOrForeignSidecarsAreReportedNotUsed) {
@@ -138,6 +192,10 @@
        QByteArray(good).replace("\"csv_sha256\": \"", "\"csv_sha256\": \"x")},
       {"an unknown event kind", QByteArray(good).replace("\"setpoint\"", "\"teleport\"")},
       {"an event without its time", QByteArray(good).replace("\"time\"", "\"tine\"")},
+      {"an event without its kind", QByteArray(good).replace("\"kind\"", "\"kin\"")},
+      {"an event without its source", QByteArray(good).replace("\"source\"", "\"sauce\"")},
+      {"an event without its text", QByteArray(good).replace("\"text\"", "\"test\"")},
+      {"an empty file", ""},
       {"no events", QByteArray(good).replace("\"events\"", "\"evens\"")},
   };
   for (const auto& c : cases) {
@@ -150,6 +208,12 @@
     EXPECT_EQ(read.State, TSidecarRead::TState::Damaged) << c.Name;
     EXPECT_FALSE(read.Error.isEmpty()) << c.Name;
   }
+  // The same text without an edit is read, so it is the edits above that were refused.
+  WriteFile(SidecarPath(Csv), good);
+  const TSidecarRead whole = ReadSidecar(Csv);
+  ASSERT_EQ(whole.State, TSidecarRead::TState::Ok) << whole.Error.toStdString();
+  EXPECT_TRUE(whole.ChecksumMatches);
+  ExpectSameMeta(whole.Meta, Meta(Bytes));
 }
 
 }  // namespace
